The interface ignores the usual job-control key. The program loop hands Ctrl-Z to the model as one more key press, so a user who wants the shell for a moment has to quit. Typing Ctrl-Z should suspend the program: the shell gets its terminal back in its normal state, and continuing the job brings the interface back, drawn whole and at the window's current size. The model should be told that size after resuming and should no longer receive a typed Ctrl-Z. A quit read together with Ctrl-Z should still quit. Results that workers deliver around the suspension must not be lost.

The terminal runs in raw mode while the loop is active, and in that mode the kernel no longer turns keys into signals. Ctrl-Z therefore reaches the loop as an input byte. The loop passes everything from `decoder.Feed` through `toMsg` into `pending`, so the key ends up at `Update` like any letter. Nothing in the loop reacts to it, so nothing here can stop the process on the user's behalf.

The model is the wrong place to fix this. Suspending means giving up the terminal, and the terminal belongs to `Run`: it holds the `unique_ptr`, publishes the raw pointer in `terminal_` under `mu_`, and writes the mode sequences. A model that raised the signal itself would leave the shell in raw mode, probably with mouse reporting and the alternate screen still on. So the loop has to recognise the key and do the whole sequence.

The recognition is small. `KeyDecoder` names keys in the style of "ctrl+c", so the name to look for is "ctrl+z", and a pasted text is a `PasteMsg`, a different alternative of the variant, which a check for `KeyMsg` cannot confuse with it. I do the check where the input events become messages. That way only a typed key suspends; a `KeyMsg` that some thread passes to `Send` still goes to `Update`.

Take one read that holds "a", then the byte 0x1a, then "b". Today `pending` receives three messages, with the key named "ctrl+z" in the middle, and the model handles all three. With the change `pending` receives "a" and "b", and the `suspend` flag becomes true. Two Ctrl-Z presses in one read set the same flag, so they cause one suspension.

I do not suspend at the point where the input is read. At that moment the keys that came with Ctrl-Z are still waiting in `pending`, and one of them may be the one that quits. Instead the flag is acted on in the next pass, after the pending messages have gone through `Update` and after the `quit_` check. A user who types the quit key and Ctrl-Z quickly then gets a quit, not a stopped process that quits only when it is continued.

Giving the terminal back is already what the end of `Run` does: clear `terminal_` under the lock, write the leaving sequences, call `Restore`, destroy the object. Taking it is what the start does: open, publish the pointer, wake if something is queued, write the entering sequences. Both are now needed twice, so I put them in two local lambdas, `acquire` and `release`. Private member functions would be the other choice, but they need a declaration in the class, and `Run` is the only user.

I considered keeping the `Terminal` object alive and calling only `Restore` before stopping. That gives the mode back, but the class offers nothing that enters raw mode again except `Open`. Opening a second object while the first one lives is worse. `Open` blocks the stop signals and the destructor restores the earlier mask, so destroying the old object afterwards would unblock the signals that the new one relies on. Destroying first and opening afterwards keeps the pairs properly nested.

The signal mask raises one more question, because `Open` is meant to run before the interface starts any thread. Workers that are already running inherited the blocked mask when they started, and it stays with them. Between `release` and `acquire` the loop thread starts no worker, because it calls neither `Update` nor `execute` there. So no worker comes into being with the signals unblocked.

For the stop itself I use `std::raise(SIGTSTP)`. `raise` sends the signal to the calling thread and returns only after it has taken effect, so `acquire` cannot run before the process has stopped. `SIGSTOP` would also stop the process, but it does so even when no shell is there to continue it. With `SIGTSTP` the kernel drops the stop for an orphaned process group, and the interface then simply gives the terminal up, takes it again and redraws.

Workers may finish around the suspension. While `terminal_` is null, `Send` only queues its message and wakes nobody, and that is safe because the message stays in `queue_`. `acquire` wakes the new terminal when the queue is not empty, as the start of `Run` does today. The loop also goes back to its top after resuming, where `takeQueued` collects whatever has arrived.

The window may change size while the process is stopped, and that change may never be reported to the new terminal object. Suppose the window is 120 by 40 at Ctrl-Z and 100 by 30 when the job continues. Without another look, `width` and `height` would stay 120 and 40 and the rows would be cut for the wrong screen. After `acquire` I read the size again and push `WindowSizeMsg{100, 30}`. The read with its test for positive values would then stand in three places, so it becomes the helper `readSize`, which leaves both numbers alone when no usable size comes back.

The redraw must not depend on that size message. The shell has written to the screen in the meantime, so the renderer's last frame no longer describes it. I call `renderer.Invalidate()` and set `dirty` in every case, even when the size cannot be read. The block ends with `continue`, because the wait at the end of a pass does not look at `pending`: falling through could leave the size message undelivered until the next key.

Failures need care at both ends. At the start, a failed open must still return at once, without `on_exit`; `term` is null in that case, which tells it apart from a failed write of the entering sequences. If opening fails after a suspension, the loop breaks with the error, and the end of `Run` must still call `on_exit` and join the workers. `release` therefore does nothing and succeeds when `term` is null, and `Run` returns the error kept in `status`.

A test can drive this through a pseudo-terminal whose child is a session leader, where the stop is probably dropped and the run goes straight on. After the byte 0x1a the output should hold the leaving sequences, then the entering ones, then a whole frame. The model should have seen a second `WindowSizeMsg` and no key named "ctrl+z". A second case sends a quitting key and 0x1a in one write and expects `Run` to return. Whether the model binds Ctrl-Z to anything today still has to be checked, since a typed one no longer reaches it.

@@ -4,10 +4,13 @@
  * Input read at the end of a pass is handled in the following one. The Cmd that Update returns is
  * unpacked by execute into a quit flag, timers and worker threads, whose results come back through
  * Send. Only the queue and the terminal pointer are shared between threads, under mu_.
+ * A typed Ctrl-Z does not reach Update: the pass after it gives the terminal back, stops the
+ * process and, once the process is continued, takes the terminal again and draws the view whole.
  */
 #include "tui/program.h"
 
 #include <algorithm>
+#include <csignal>
 
 #include "platform/terminal.h"
 #include "tui/keys.h"
@@ -19,6 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
+// Named as KeyDecoder names it. In raw mode the key is plain input and raises no signal, so the
+// loop has to act on it.
+constexpr std::string_view kSuspendKey = "ctrl+z";
 
 std::string enterSequences(const ProgramOptions& o) {
   std::string s;
@@ -38,6 +44,22 @@
   s += "\x1b[?25h";
   if (o.alt_screen) s += "\x1b[?1049l";
   return s;
+}
+
+// Reads the window size into width and height. Returns false, and leaves both as they are, when the
+// terminal reports no usable size.
+bool readSize(const platform::Terminal& term, int& width, int& height) {
+  auto size = term.Size();
+  if (!size || size->cols <= 0 || size->rows <= 0) return false;
+  width = size->cols;
+  height = size->rows;
+  return true;
+}
+
+// Only a typed key counts; the same character inside a paste is part of a PasteMsg.
+bool isSuspendKey(const InputEvent& event) {
+  const auto* key = std::get_if<KeyMsg>(&event);
+  return key != nullptr && key->name == kSuspendKey;
 }
 
 // Unwraps the variant so that the any holds the event's own type, which is what a model's any_cast
@@ -141,28 +163,47 @@
 }
 
 Status Program::Run() {
-  auto opened = platform::Terminal::Open(options_.in_fd, options_.out_fd);
-  if (!opened) return Fail(opened.error());
-  std::unique_ptr<platform::Terminal> term = std::move(*opened);
-  {
-    std::lock_guard lock(mu_);
-    terminal_ = term.get();
-    if (!queue_.empty()) terminal_->Wake();
-  }
-  Status status = term->Write(enterSequences(options_));
+  std::unique_ptr<platform::Terminal> term;
+  // Opens the terminal, lets Send wake it and switches the modes on. When the open fails, term stays
+  // null; when only the write fails, term is set and release still has to undo it.
+  const auto acquire = [this, &term]() -> Status {
+    auto opened = platform::Terminal::Open(options_.in_fd, options_.out_fd);
+    if (!opened) return Fail(opened.error());
+    term = std::move(*opened);
+    {
+      std::lock_guard lock(mu_);
+      terminal_ = term.get();
+      if (!queue_.empty()) terminal_->Wake();
+    }
+    return term->Write(enterSequences(options_));
+  };
+  // Undoes acquire; does nothing when the terminal is not open.
+  const auto release = [this, &term]() -> Status {
+    if (!term) return Ok();
+    {
+      // Send must stop seeing the terminal before it is destroyed, as workers may deliver results
+      // at any time; until the next acquire these are only queued.
+      std::lock_guard lock(mu_);
+      terminal_ = nullptr;
+    }
+    Status left = term->Write(leaveSequences(options_));
+    term->Restore();
+    term.reset();
+    return left;
+  };
+  Status status = acquire();
+  if (!term) return status;
   Renderer renderer;
   KeyDecoder decoder;
   int width = 80;
   int height = 24;
-  if (auto size = term->Size(); size && size->cols > 0 && size->rows > 0) {
-    width = size->cols;
-    height = size->rows;
-  }
+  readSize(*term, width, height);
   std::vector<Msg> pending;
   pending.emplace_back(WindowSizeMsg{width, height});
   execute(model_.Init());
   bool dirty = true;
   Clock::time_point last_draw{};
+  bool suspend = false;  // Ctrl-Z was read; the next pass acts on it
 
   while (status && !quit_) {
     for (Msg& msg : takeQueued()) pending.push_back(std::move(msg));
@@ -181,6 +222,24 @@
     pending.clear();
     reapWorkers();
     if (quit_) break;
+
+    // The messages read together with Ctrl-Z have been handled by now, so a quit among them wins.
+    if (suspend) {
+      suspend = false;
+      // The old terminal goes before the new one is opened, so that each restores the signal mask
+      // it found. No worker is started in between, while the stop signals are not blocked.
+      status = release();
+      if (!status) break;
+      // Returns once the process is continued, or at once if there is no job control to stop it.
+      std::raise(SIGTSTP);
+      status = acquire();
+      if (!status) break;
+      // The shell has written to the screen, and the window may have changed size unnoticed.
+      renderer.Invalidate();
+      if (readSize(*term, width, height)) pending.emplace_back(WindowSizeMsg{width, height});
+      dirty = true;
+      continue;  // the wait below does not look at pending
+    }
 
     // Draw when something changed, at most once a frame interval.
     auto wait = std::chrono::milliseconds(-1);
@@ -218,27 +277,22 @@
       status = Fail(woke.error());
       break;
     }
-    for (InputEvent& event : decoder.Feed(woke->input)) pending.push_back(toMsg(std::move(event)));
-    if (woke->resized) {
-      if (auto size = term->Size(); size && size->cols > 0 && size->rows > 0) {
-        width = size->cols;
-        height = size->rows;
-        renderer.Invalidate();
-        pending.emplace_back(WindowSizeMsg{width, height});
+    for (InputEvent& event : decoder.Feed(woke->input)) {
+      if (isSuspendKey(event)) {
+        suspend = true;
+      } else {
+        pending.push_back(toMsg(std::move(event)));
       }
     }
+    if (woke->resized && readSize(*term, width, height)) {
+      renderer.Invalidate();
+      pending.emplace_back(WindowSizeMsg{width, height});
+    }
     if (woke->stop) break;
   }
 
-  {
-    // Send must stop seeing the terminal before it is destroyed, as workers may still deliver
-    // results until they are joined below.
-    std::lock_guard lock(mu_);
-    terminal_ = nullptr;
-  }
-  Status left = term->Write(leaveSequences(options_));
-  term->Restore();
-  term.reset();
+  // The terminal is already gone if it could not be taken again after a suspension.
+  Status left = release();
   if (options_.on_exit) options_.on_exit();
   workers_.clear();  // joins; the model has ended what they wait for
   if (!status) return status;
